The game-over screen only says "Game Over". A player who has just lost has to look for the result in the status line by the maze. Show the final score and the number of cheesecakes left, as a line of text above the title. It should match the game that just ended, read properly when one cheesecake is left, and stay correct after a window resize.

In make_texts, gameover_texts gets a single line, the red "Game Over" title. The other way to learn the result is the status line, which is probably darkened along with the maze on this screen. The lines are built when the screen is set up, long before the score is known. A result line therefore has to be created there and receive its real content later, when a frame is drawn.

I create the line in make_texts with a deliberately wide text, a score of 999999 with 9999 cheesecakes left, because the line lambda picks the font through fitted_font. Fitting the text for a score of 0 would choose a font that a real score could outgrow on a narrow screen. Calling make_texts again at game over would also fit the font, but it would clear the lines of every screen and fitted_fonts in the middle of a frame, which is more than one changed line deserves. The limit of my choice is that a score of seven or more digits could run wider than the fitted width, which I accept.

The real text goes in during Game::draw, after damage.begin and the existing whole-frame checks. If the text differs from what the line holds, I replace it and mark the frame whole. Entering the screen already forces a whole frame through the drawn.state comparison, so this costs nothing extra there. It matters if the score changes while the state stays GameOver: without the mark, a partial frame could leave old digits standing. The same comparison covers a resize, because make_texts puts the wide text back and the next draw replaces it before anything is composed. I format into a fixed buffer, so building the text for the comparison on a steady frame allocates no string.

Take a score of 1230 with 34 cheesecakes left on a screen 1080 pixels high. Today the set holds only "Game Over", centered at 540 - 80 = 460. With the change it also holds "Final score: 1230 - 34 cheesecakes left", centered at 540 - 150 = 390. With one cheesecake left the ending becomes "1 cheesecake left". The gap of 70 is the one the victory screen uses between its title and the line below. I place the line above the title because the buttons probably sit below it, and that spacing still has to be checked against the button positions.

The draw code reaches the line through gameover_texts.back(), so it must stay the last one in its set, and a comment there says so. A test should enter game over with a known score and board, draw, and check the line's text, including the singular form. It should then change the score without leaving the screen and check that the next frame is whole and matches a reference frame. A refit on the game-over screen followed by a draw should show the real numbers and not the wide ones.

@@ -1,7 +1,10 @@
 // Composing one frame, and the screens' lines of text.
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,13 @@
 // neighbouring parts agree on them. make_texts prepares the lines of text that compose draws.
 constexpr const char* CREDIT = "Made with love, cheesecake and far too many ghosts";
 constexpr const char* SIGNATURE = "Every last crumb is yours. With love, the Plumtide crew";
+
+// "Final score: N - N cheesecakes left", written into buffer without allocating.
+std::string_view outcome_text(std::array<char, 96>& buffer, int score, int left) {
+    std::snprintf(buffer.data(), buffer.size(), "Final score: %d - %d %s left", score, left,
+                  left == 1 ? "cheesecake" : "cheesecakes");
+    return buffer.data();
+}
 }  // namespace
 
 void Game::make_texts() {
@@ -80,6 +90,10 @@
     line(menu_texts, CREDIT, font, palette::PINK, HEIGHT - s(60));
     line(pause_texts, "Paused", huge, palette::WHITE, HEIGHT / 2 - s(80));
     line(gameover_texts, "Game Over", huge, palette::RED, HEIGHT / 2 - s(80));
+    // The outcome is not known yet, so the font is fitted to a text as wide as one of six and four
+    // digits; draw puts the real numbers in. It finds the line as the last of its set.
+    std::array<char, 96> widest{};
+    line(gameover_texts, std::string(outcome_text(widest, 999999, 9999)), big, palette::WHITE, HEIGHT / 2 - s(150));
     line(victory_texts, "Happy Birthday Wenlie!", huge, palette::YELLOW, HEIGHT / 3);
     line(victory_texts, "Mavrin collected all the cheesecakes \U0001F382", big, palette::WHITE, HEIGHT / 3 + s(70));
     line(victory_texts, SIGNATURE, font, palette::PINK, HEIGHT / 3 + s(120));
@@ -115,6 +129,17 @@
     // collect_damage indexes drawn.ghosts by ghost without a bounds check; forcing a whole frame
     // here keeps that index in range when there are more ghosts than slots.
     if (ghosts.size() > drawn.ghosts.size()) damage.mark_whole(Damage::Reason::Overflow);
+    if (state == ScreenState::GameOver) {
+        std::array<char, 96> buffer{};
+        const std::string_view outcome =
+            outcome_text(buffer, player.score, pellets.size() + power_pellets.size());
+        TextLine& shown = gameover_texts.back();
+        // collect_damage does not watch the lines of text, so a new outcome repaints everything.
+        if (shown.text != outcome) {
+            shown.text = outcome;
+            damage.mark_whole(Damage::Reason::ScreenState);
+        }
+    }
     if (state == ScreenState::Victory) {
         // Built after the confetti has moved and before any compose call, because each repainted
         // part draws its pieces from this index.
